The malformed-markup test never checks that a context recovers after refusing something. It should confirm that good markup still parses after each refusal and leaves no error behind, so that stale parser state or a leftover message cannot go unnoticed.

The loop over the malformed cases parses each one with a single shared context, and expects null and a non-empty GetParseError. Every parse in that loop is meant to fail, so nothing shows that the context can still produce a tree afterwards. The error check is also weaker than it looks. GetParseError describes the last Parse and is documented as empty after a successful one, but here no success ever comes between two failures. If one refusal returned null without setting a reason, the message from the previous case would still satisfy the check.

I want a known good parse after each refusal, using the same context. A small helper next to runText suits this, because the loop and the cut-off banner both need it. It parses `<TextBlock>good</TextBlock>` and expects a tree, an empty error and the text "good". It also takes the refused markup, purely so that a failure message names the case that did the damage. A single good parse after the loop would be shorter, but it would not say which case broke the context, and it would leave the stale message problem in place.

Take `<Border>` as an example. Today it must give null and some message, which could be left over from the case before it. With the good parse in between, the error has to be empty before the next case starts, so a message seen after `<Border>` must come from `<Border>` itself.

Alternating good and bad input has a cost: two refusals in a row no longer occur inside the loop. I restore that sequence at the end. The banner without its last nine characters is refused, and directly after it comes the banner without only its final character, which leaves the closing tag unfinished and so is not well-formed either. That second refusal must also give a reason, and the helper then confirms that the context still works. The helper's ASSERT checks return only from the helper, so the remaining cases still run when one of them fails.

@@ -27,6 +27,18 @@
 {
     auto *run = dynamic_cast<const CMarkupRun *>(e);
     return run ? run->GetText() : QStringLiteral("<not a run>");
+}
+
+// Parses good markup with a context that has just refused something: the tree must be whole and
+// the error of the refusal gone. The refused markup is only named in the failure messages.
+void expectStillParses(CMarkupContext &context, const char *refused)
+{
+    std::unique_ptr<CMarkupUIElement> root = context.Parse(QStringLiteral("<TextBlock>good</TextBlock>"));
+    ASSERT_TRUE(root) << "after '" << refused << "': " << context.GetParseError().toStdString();
+    EXPECT_TRUE(context.GetParseError().isEmpty()) << "after '" << refused << "'";
+    auto *block = dynamic_cast<CMarkupTextBlock *>(root.get());
+    ASSERT_TRUE(block) << "after '" << refused << "'";
+    EXPECT_EQ(block->GetText(), "good") << "after '" << refused << "'";
 }
 
 // Goes down the tree level by level. Casts and child counts are asserted, not just expected,
@@ -282,11 +294,17 @@
     for (const char *markup : cases) {
         EXPECT_EQ(context.Parse(QString::fromUtf8(markup)), nullptr) << markup;
         EXPECT_FALSE(context.GetParseError().isEmpty()) << markup;
+        // This also clears the error, so the next case cannot pass on a message left over here.
+        expectStillParses(context, markup);
     }
     // The banner with its closing tag cut off.
     const QString banner = bannerMarkup();
     // Nine characters is the length of </Border>, the root's closing tag. Everything before it is
     // intact, so a parser that returned what it had built so far would fail here.
     EXPECT_EQ(context.Parse(banner.left(banner.size() - 9)), nullptr);
-}
-}
+    // Only the final '>' missing, and refused directly after another refusal.
+    EXPECT_EQ(context.Parse(banner.left(banner.size() - 1)), nullptr);
+    EXPECT_FALSE(context.GetParseError().isEmpty());
+    expectStillParses(context, "the banner cut short");
+}
+}
